Refreshing the server list does more memory work than its result needs. While a reply is read, the server and address lists grow step by step, each finished server record is copied into its list, and the text of a server's enabled addresses is assembled through a temporary list of strings. This repeats for every server on every refresh. Please cut these allocations and copies. The results must stay as they are: the same records in the same order, the same address text and the same console flag. A wrong row count from the service must not cause a huge allocation.

A refresh of the server list passes through three steps that allocate more than they need to. `ReadServers` turns each row into a local `ServerRecord` and appends it, `ReadIpMgr` appends one address record per row, and `DeriveAddresses` builds the text of the enabled addresses. The last two run once per server, so their cost multiplies with the size of the cafe, and the refresh in the download part of the program pays for it each time it calls `QueryServers`.

The first waste is in `ReadServers`. The record `s` is complete when `servers.append(s)` runs, and nothing uses it afterwards, yet it is passed as an lvalue and therefore copied. `QString` is implicitly shared, so the characters are not duplicated, but every text member has its reference count raised for the copy and lowered again when `s` goes out of scope. Passing `std::move(s)` hands the members over directly. In `ReadIpMgr` the appended value is already a temporary, so there is no copy to save there.

The second waste is shared by both readers. Neither tells its vector how many rows are coming, so the vector grows from empty through several reallocations, and each one has to relocate the records it already holds. The reply does carry its row count, and `SqlReply::rowCount()` returns it without touching the cell cursor. One reservation at the first row is therefore enough.

That count comes from the service, though, and the query layer treats such counts as untrusted. Passing it straight to `reserve` would let a broken reply with a count of 4294967295 ask for an absurd amount of memory, or turn negative when converted to `int`. The reply itself gives a safe bound. A text cell takes at least six bytes, namely a u32 count and the terminating unit, and a number takes four. A server row has six texts and five numbers, so it needs at least 56 bytes. An address row has two texts and three numbers, so it needs at least 24 bytes. Dividing the reply size by these values gives the most rows the reply can hold, and I reserve the smaller of that number and the stated count.

For a 65536-byte reply buffer the bounds are 1170 server rows and 2730 address rows. With a stated count of 40 servers, the present code grows the vector repeatedly on the way to 40 records, while the new code reserves 40 places once. With a stated count of 4294967295, the new code reserves 1170 places, and reading then goes on exactly as it does now, so a malformed reply still fails where it fails today.

I make the reservation after the first row has been read, just before it is appended, and only when the vector is empty. A reply without rows, or one whose first row is broken, then reserves nothing. A caller that passes a vector that already has records gets the new ones appended behind them as before, just without the reservation. I also considered constructing the record directly inside the vector, which would avoid even the move. I reject that because a read that throws in the middle of a row would leave a half-filled record in the caller's list, whereas today only complete rows arrive there.

The third waste is in `DeriveAddresses`. Each enabled address becomes a string, the strings are collected in a `QStringList`, and `join` then allocates the final text. The list exists only to be joined. I append each address to one `QString` instead, with a comma before every address except the first. A dotted address has at most 15 characters, so 16 units per entry of `iplist` cover the address and its comma, and the buffer is allocated once.

Take a server with 192.168.0.1 enabled, 192.168.0.2 disabled and 10.0.0.5 enabled. The present code puts two strings into the list and joins them to "192.168.0.1,10.0.0.5". The new code reserves 48 units, writes the first address, then the comma and the second one, and ends with the same 20 characters. If the console address is 10.0.0.5, `isconsole` is true in both versions. Without any enabled address nothing is reserved, and `enabledips` stays empty.

At the end of `QueryServers`, `servers = read` shares the data of a local vector that is about to be destroyed. Moving it expresses that the list is handed over and spares the reference counting. The gain is tiny, but it fits the same purpose, and the assignment stays behind the address loop, so a failed address read still returns before the caller's list is touched.

The larger cost of a refresh is probably the separate address request for each server. Fetching all addresses with one statement would remove those round trips, but it would change what is sent to the service, could outgrow a single reply buffer for a large cafe, and would change how a failure for one server shows up. That is a different decision from trimming local work, so I leave the requests alone.

Tests should pin down results rather than allocations. For `DeriveAddresses`, useful cases are no addresses, only disabled ones, a disabled first address followed by an enabled one, which must not produce a leading comma, and several enabled ones. For the readers, I would check that several rows keep their order, that appending to a non-empty vector keeps its earlier records, and that a reply with an enormous row count but only a few real rows fails without a large allocation.

@@ -6,7 +6,34 @@
 #include "connection/CommonUtil.h"
 #include "connection/LNetWork.h" // the tServer statement it also reads
 
+#include <utility>
+
 using namespace sqlframe;
+
+namespace {
+
+// The least bytes a cell takes in a reply: a text is a u32 count and at least
+// its zero unit, a number is a u32.
+constexpr int kLeastTextBytes = 6;
+constexpr int kNumberBytes = 4;
+// The least bytes of a whole row: six texts and five numbers of tServer, two
+// texts and three numbers of tIpMgr.
+constexpr int kLeastServerRow = 6 * kLeastTextBytes + 5 * kNumberBytes;
+constexpr int kLeastIpRow = 2 * kLeastTextBytes + 3 * kNumberBytes;
+
+// Makes room for the rows of a reply before its first record is appended. The
+// row count is the service's word, not trusted: there is never room made for
+// more rows than the bytes of the reply can hold.
+template <typename Record>
+void ReserveRows(QVector<Record> &records, const SqlReply &row, const QByteArray &reply, int leastRowBytes)
+{
+    if (!records.isEmpty())
+        return;
+    const quint32 possible = quint32(reply.size() / leastRowBytes);
+    records.reserve(int(qMin(row.rowCount(), possible)));
+}
+
+} // namespace
 
 namespace serverqueries {
 
@@ -19,16 +46,23 @@
 
 void DeriveAddresses(ServerRecord &server, quint32 consoleAddress)
 {
-    QStringList enabled;
+    // The longest dotted address (15 units) and its comma.
+    constexpr int kAddressUnits = 16;
+    QString enabled;
     server.isconsole = false;
     for (const ServerIpRecord &address : qAsConst(server.iplist)) {
         if (!address.enabled)
             continue;
+        // Room for all addresses at the first one, a comma before each later one.
+        if (enabled.isEmpty())
+            enabled.reserve(server.iplist.size() * kAddressUnits);
+        else
+            enabled.append(QLatin1Char(','));
         enabled.append(CommonUtil::ipToString(address.ip));
         if (address.ip == consoleAddress)
             server.isconsole = true;
     }
-    server.enabledips = enabled.join(QLatin1Char(','));
+    server.enabledips = std::move(enabled);
 }
 
 int ReadServers(const QByteArray &reply, QVector<ServerRecord> &servers, QString &errorText)
@@ -46,13 +80,19 @@
         s.osbit = row.readU32();
         s.softversion = row.readText();
         s.laststarttime = row.readU32();
-        servers.append(s);
+        // Appended only when read whole: a row that throws leaves no record.
+        ReserveRows(servers, row, reply, kLeastServerRow);
+        servers.append(std::move(s));
     });
 }
 
 int ReadIpMgr(const QByteArray &reply, QVector<ServerIpRecord> &addresses, QString &errorText)
 {
-    return ReadRows(reply, &errorText, [&](SqlReply &row) { addresses.append(ReadServerIpRecord(row)); });
+    return ReadRows(reply, &errorText, [&](SqlReply &row) {
+        ServerIpRecord address = ReadServerIpRecord(row);
+        ReserveRows(addresses, row, reply, kLeastIpRow);
+        addresses.append(std::move(address));
+    });
 }
 
 } // namespace serverqueries
@@ -92,7 +132,7 @@
                 return addresses;
             DeriveAddresses(server, console);
         }
-        servers = read;
+        servers = std::move(read);
         return kOk;
     });
 }
